The song scene tests do not keep the duck song, the mountain song and the video file scene apart well enough. The scenes share codes such as 34 and 38, yet a failure in a loop over several scenes does not name the scene that failed. Code 37 of the mountain song has no row in the table of codes. The step budget is tested only with the budgets of both played scenes spent, so a scene that looks at another scene's budget goes unnoticed. Failures in these loops should name their scene, and both gaps should be covered, with every existing check kept.

The three scenes in these tests are played through the same object action script, and their codes overlap. Code 34 is a dance in both songs and does nothing in the video file scene. Code 38 sings in both songs. Code 39 does nothing in the duck song but sets up the view in the video file scene. A code therefore means something only together with its scene, and the tests should treat the pair as the unit.

At present they do not. The loop over `songCases` traces `c.code` and `shownBefore` as two bare numbers. If the mountain song stops setting up the view on code 38, the trace reads 38 and 0, which is exactly what it reads if the duck song stops setting it up. The row that failed can be found only by guessing or by running the test under a debugger.

The other loops say even less. The lyric test, the Mandarin test and the banner test each run over several handlers with no trace at all. In the lyric and banner tests the compared text often gives the scene away, but a failed check for empty speech or for the number of recorded texts does not.

The cause is that the tables and loops hold only a function pointer, and a function pointer has no readable name. The program already has names for these scenes, because the budget test passes "sceneVideoFileObject" and "sceneDuckSongObject" to `scenes::sceneNamed`. The scene names header also offers `sceneName`, which turns an id back into its name. So the id is the piece worth keeping beside the handler: it gives both the text for a trace and the index into `budgetSpent`.

I introduce a small `SongScene` struct with an `id` and a `handler`, and a `name()` that asks `scenes::sceneName`. Three constants, `duckSong`, `mountainSong` and `videoFile`, pair each id with its handler once. Since `sceneNamed` is evaluated at compile time, a misspelled scene name stops the build instead of producing a wrong trace.

An alternative is to put a string literal next to each handler in the table. That would repeat the name in every row and could drift from the names that the program uses, and the budget test would still need the ids separately. Parameterised tests would also put a name on each case, but they would rename the existing tests and split the loops into a different shape for no further gain. Keeping the loops and tracing the scene is the smaller step.

With the struct in place, the `songCases` loop builds one trace message from the scene name, the code and the starting value of `figureShown`. For the mountain song row with code 38 and a hidden figure, the present trace is the two numbers 38 and 0. The new one reads "sceneMountainSongObject on code 38, figureShown before 0". The duck song row with the same code and start value now reads differently, which is the whole point.

While going through the rows scene by scene I notice that the mountain song goes from 36 to 38 and has no row for 37, although the duck song and the video file scene both have one. The lyric test already plays 37 on both songs and states that it only sets up the view. The missing row is therefore `{mountainSong, 37, Does::view}`. It pins the view, the shown figure, the cursor moved by one, the untouched pose mode and the absence of opened files, where today the lyric test checks directly after that code only that nothing is spoken.

The budget test has a subtler gap. It writes 20 into the entries of the video file scene and the duck song and then expects that nothing is opened or sung. Its comment says that each scene has its own entry, but the test cannot show that. If the duck song looked at the video file scene's entry by mistake, it would still find 20 there and still stay silent, and the test would pass.

The missing half is the opposite case: a scene whose own budget is fresh still acts while the others are spent. I add a test that takes every row of `songCases` that sings or opens, spends the budgets of the two other scenes in a fresh fixture, and plays the row. A song must then have spoken exactly one text, the video file scene must have made exactly one open request, and the cursor must stand at 1. For the duck song with code 38, its own entry is untouched while the other two hold 20. A duck song that looked at either of those entries would record no speech, and the size check would report 0 instead of 1.

Choosing the rows by `Does::sing` and `Does::open` avoids a second list of the codes 38 and 40. Those two are the right ones because the existing budget test already defines a spent budget as nothing sung and nothing opened, so they are where a confusion between entries becomes visible. For each row the new test checks only the effect that belongs to it. Whether the video file scene speaks is not something these lines settle, so I do not claim anything about it there.

Two tests now spend budgets, so the indexing and the number 20 move into a helper, `spendBudget`. The existing budget test keeps its sequence: the video file scene first, then the duck song on the same fixture with the cursor carried over. That carried-over cursor is deliberate there, and I do not want to lose the check that the duck song consumes its code from the second slot. I leave the mountain song's own spent budget out of that sequence, because whether it falls silent in the same way still has to be checked against the scene.

The risk in all this is weakening a check while moving things around. The expectations in the `songCases`, lyric, Mandarin and banner tests keep their values, and only the way each loop reaches its handler changes. The lyric test decides which song it is on by comparing ids instead of function pointers, which comes to the same thing because each constant pairs one id with one handler. The banner strings stay as they are, since that test compares the log whole.

On the practical side, `SCOPED_TRACE` accepts a `std::string_view` directly, and the combined message goes through `::testing::Message`. It needs the leading colons because a plain `testing` inside this namespace refers to the fixture's own namespace. I include `<string_view>` because the struct now names that type itself. The opening comment also gains a sentence on why the loops trace the scene name, so that whoever writes the next loop does the same.

@@ -4,9 +4,13 @@
  * the console log. A test writes codes into the object action script of a fresh fixture, plays a
  * handler and reads the results back from the world and the recording platform. The cursor picks
  * the code the next play meets, so a test that plays twice relies on the first step having moved
- * it. Lyrics and banners are compared whole, so a single changed character fails.
+ * it. Lyrics and banners are compared whole, so a single changed character fails. The scenes share
+ * many of their codes, so a code alone does not say where a check failed: each loop that plays
+ * several scenes traces the name of the one it is on.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gl_scene_fixture.h"
 #include "gl_scenes/media_scenes.h"
@@ -21,23 +25,36 @@
 // open the file, while the words spoken by sing are checked in a separate test.
 enum class Does { nothing, hide, dance, show, view, sing, open };
 
+// A scene under test: the id that its name and its step budget go by, and the handler that plays
+// it. The handler alone could not say in a trace which scene it is.
+struct SongScene {
+    scenes::SceneId id;
+    void (*handler)(World&);
+    std::string_view name() const { return scenes::sceneName(id); }
+};
+
+constexpr SongScene duckSong{scenes::sceneNamed("sceneDuckSongObject"), sceneDuckSongObject};
+constexpr SongScene mountainSong{scenes::sceneNamed("sceneMountainSongObject"), sceneMountainSongObject};
+constexpr SongScene videoFile{scenes::sceneNamed("sceneVideoFileObject"), sceneVideoFileObject};
+constexpr SongScene songScenes[] = {duckSong, mountainSong, videoFile};
+
 struct SongCase {
-    void (*handler)(World&);
+    SongScene scene;
     int code;
     Does does;
 };
 
 const SongCase songCases[] = {
-    {sceneDuckSongObject, 29, Does::nothing}, {sceneDuckSongObject, 30, Does::hide},
-    {sceneDuckSongObject, 33, Does::hide}, {sceneDuckSongObject, 34, Does::dance},
-    {sceneDuckSongObject, 35, Does::show}, {sceneDuckSongObject, 37, Does::view},
-    {sceneDuckSongObject, 38, Does::sing}, {sceneDuckSongObject, 39, Does::nothing},
-    {sceneMountainSongObject, 31, Does::hide}, {sceneMountainSongObject, 34, Does::dance},
-    {sceneMountainSongObject, 36, Does::show}, {sceneMountainSongObject, 38, Does::sing},
-    {sceneMountainSongObject, 40, Does::nothing},
-    {sceneVideoFileObject, 34, Does::nothing}, {sceneVideoFileObject, 35, Does::show},
-    {sceneVideoFileObject, 37, Does::view}, {sceneVideoFileObject, 39, Does::view},
-    {sceneVideoFileObject, 40, Does::open}, {sceneVideoFileObject, 41, Does::nothing},
+    {duckSong, 29, Does::nothing}, {duckSong, 30, Does::hide},
+    {duckSong, 33, Does::hide}, {duckSong, 34, Does::dance},
+    {duckSong, 35, Does::show}, {duckSong, 37, Does::view},
+    {duckSong, 38, Does::sing}, {duckSong, 39, Does::nothing},
+    {mountainSong, 31, Does::hide}, {mountainSong, 34, Does::dance},
+    {mountainSong, 36, Does::show}, {mountainSong, 37, Does::view},
+    {mountainSong, 38, Does::sing}, {mountainSong, 40, Does::nothing},
+    {videoFile, 34, Does::nothing}, {videoFile, 35, Does::show},
+    {videoFile, 37, Does::view}, {videoFile, 39, Does::view},
+    {videoFile, 40, Does::open}, {videoFile, 41, Does::nothing},
 };
 
 TEST(SongScenes, EveryCode) {
@@ -47,12 +64,12 @@
         // Both start values are needed: from 0 a hide looks the same as doing nothing, and from 1
         // a show does.
         for (const int shownBefore : {0, 1}) {
-            SCOPED_TRACE(c.code);
-            SCOPED_TRACE(shownBefore);
+            SCOPED_TRACE(::testing::Message() << c.scene.name() << " on code " << c.code
+                                              << ", figureShown before " << shownBefore);
             GlFixture f;
             f.world.scene.flags.figureShown = shownBefore;
             f.script(&lexicon::ActionScripts::objectActions, {c.code});
-            f.play(c.handler);
+            f.play(c.scene.handler);
             // A code without an action leaves the cursor at 0, so the script does not move past
             // it; the others advance it by exactly one.
             EXPECT_EQ(f.objectCursor(), c.does == Does::nothing ? 0 : 1);
@@ -81,17 +98,18 @@
 TEST(SongScenes, EachSongSpeaksItsLyricAndOnlyTheDuckSongKeepsItAndBlanksTheLabelLine) {
     const std::string duck = "鸭，鸭，鸭，展翅向天歌；无论蓝天多宽广；总愿双掌戏清波。";
     const std::string mountain = "山离天三尺三，披云衣映霞光灿烂；唤龙王翻云覆雨，育大地川河涛涛。";
-    for (const auto handler : {sceneDuckSongObject, sceneMountainSongObject}) {
+    for (const auto& scene : {duckSong, mountainSong}) {
+        SCOPED_TRACE(scene.name());
         GlFixture f;
         // Seeded so that a song that leaves speechText alone can be told from one that overwrites
         // it.
         f.world.speechActing.speechText = "earlier";
         f.script(&lexicon::ActionScripts::objectActions, {37, 38});
-        f.play(handler);
+        f.play(scene.handler);
         EXPECT_TRUE(f.t.os.speech.recorded().empty());  // code 37 only sets up the view
         // The first play moved the cursor past 37, so this one meets 38 and speaks.
-        f.play(handler);
-        const bool isDuck = handler == sceneDuckSongObject;
+        f.play(scene.handler);
+        const bool isDuck = scene.id == duckSong.id;
         EXPECT_EQ(f.t.os.speech.recorded(), std::vector<std::string>{isDuck ? duck : mountain});
         EXPECT_EQ(f.world.speechActing.speechText, isDuck ? duck : "earlier");
         const auto texts = f.textsOfLastStep();
@@ -116,10 +134,11 @@
 TEST(SongScenes, BothLyricsAreReadAsMandarin) {
     if (!quor::testing::espeakInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
     std::vector<std::string> sung;
-    for (const auto handler : {sceneDuckSongObject, sceneMountainSongObject}) {
+    for (const auto& scene : {duckSong, mountainSong}) {
+        SCOPED_TRACE(scene.name());
         GlFixture f;
         f.script(&lexicon::ActionScripts::objectActions, {38});
-        f.play(handler);
+        f.play(scene.handler);
         // Ends the test before the index below if the scene spoke nothing.
         ASSERT_EQ(f.t.os.speech.recorded().size(), 1u);
         sung.push_back(f.t.os.speech.recorded()[0]);
@@ -128,30 +147,35 @@
 }
 
 TEST(SongScenes, BannersFrameEveryCallHandledOrNot) {
-    struct Case { void (*handler)(World&); const char* opening; const char* closing; };
+    struct Case { SongScene scene; const char* opening; const char* closing; };
     const Case cases[] = {
-        {sceneDuckSongObject, "----鸭歌----鸭歌----鸭歌-------鸭歌---\n", "鸭歌------鸭歌-----鸭歌-----鸭歌----"},
-        {sceneMountainSongObject, "----大山歌----大山歌------大山歌---\n", "大山歌------大山歌-----大山歌-----大山歌----"},
-        {sceneVideoFileObject, "----视频文件----视频文件------视频文件---\n", "视频文件------视频文件-----视频文件----"},
+        {duckSong, "----鸭歌----鸭歌----鸭歌-------鸭歌---\n", "鸭歌------鸭歌-----鸭歌-----鸭歌----"},
+        {mountainSong, "----大山歌----大山歌------大山歌---\n", "大山歌------大山歌-----大山歌-----大山歌----"},
+        {videoFile, "----视频文件----视频文件------视频文件---\n", "视频文件------视频文件-----视频文件----"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene.name());
         GlFixture f;
         f.objectFile("500,300,");
         // Code 1 is in none of the songCases rows, so the log should hold just the two banners
         // around the picked position.
         f.script(&lexicon::ActionScripts::objectActions, {1});
-        f.play(c.handler);
+        f.play(c.scene.handler);
         // (500, 300): 2 * 500 / 3280 - 1 and 1 - 2 * 300 / 1858.
         EXPECT_EQ(f.log(), std::string(c.opening) + "=====posXb========-0.695122=====posYb========0.677072" +
                                "=====posZb========1" + c.closing);
     }
 }
 
+// Leaves the scene's budget as twenty steps of it would: spent.
+void spendBudget(GlFixture& f, const SongScene& scene) {
+    f.world.scene.budgetSpent[static_cast<std::size_t>(scene.id)] = 20;
+}
+
 TEST(SongScenes, AfterTwentyStepsNothingIsSungOrOpened) {
     GlFixture f;
     // Each scene has its own budget entry, so both must be filled for the two halves of the test.
-    for (const auto id : {scenes::sceneNamed("sceneVideoFileObject"), scenes::sceneNamed("sceneDuckSongObject")})
-        f.world.scene.budgetSpent[static_cast<std::size_t>(id)] = 20;
+    for (const auto& scene : {videoFile, duckSong}) spendBudget(f, scene);
     f.script(&lexicon::ActionScripts::objectActions, {40});
     f.play(sceneVideoFileObject);
     EXPECT_TRUE(f.opened().empty());
@@ -165,5 +189,25 @@
     EXPECT_EQ(f.objectCursor(), 2);
 }
 
+TEST(SongScenes, ASpentBudgetStopsOnlyItsOwnScene) {
+    // The rows that sing or open, each with the budgets of the two other scenes spent: a scene
+    // that looked at another one's entry would stay silent or leave the file unopened.
+    for (const auto& c : songCases) {
+        if (c.does != Does::sing && c.does != Does::open) continue;
+        SCOPED_TRACE(c.scene.name());
+        GlFixture f;
+        for (const auto& other : songScenes)
+            if (other.id != c.scene.id) spendBudget(f, other);
+        f.script(&lexicon::ActionScripts::objectActions, {c.code});
+        f.play(c.scene.handler);
+        EXPECT_EQ(f.objectCursor(), 1);
+        if (c.does == Does::sing) {
+            EXPECT_EQ(f.t.os.speech.recorded().size(), 1u);
+        } else {
+            EXPECT_EQ(f.opened().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor::gl
